When GpTeamDictionaryStreamRead refuses a dictionary because of a value in its file, the caller gets the error code but GxErrorReason stays empty, so a tool can only report that the dictionary is bad. The refusal should carry a reason with the offending numbers: the entry count or fields length with what is allowed, or the entry, level and atomic index at fault. An entry of an unknown type should be reported as that, not as a clash over a shared atomic. Which dictionaries are accepted and the error code must stay as they are.

The reader already has a sentence for each thing it refuses, but the sentence never reaches anybody. Fail hands its text to GxErrorPostCode, and the error header says that the optional message there is for debugging and is not kept. The same header says that a reader refusing a number of its file posts the reason with GxErrorPostReason, so that the caller who knows the file name can print it through GxErrorReason. The dictionary reader does not follow that rule, and this is the root of the problem.

The consequence is practical. A dictionary is a table of indices into a clump, and a bad one is usually wrong in a single place. With only gpTEAMERRBADDICTIONARY in hand, somebody looking at a refused file cannot tell a wrong entry count from a wrong index, let alone find the entry.

Switching Fail to GxErrorPostReason would be enough to keep the present texts. They contain no numbers, though, and "team element index outside the clump's atomics" still leaves the reader of the message searching through the whole table. The header's own example of a reason gives the refused value and the limit, so I want the same here: the value, where it stands, and what it is measured against.

For that, Fail takes a printf-style format and formats into a local buffer before posting. The buffer is 256 characters because GxErrorPostReason cuts a reason to 255 characters, so a larger one gains nothing. vsnprintf always terminates the text within the buffer. The format is a literal at each call and the file supplies only integers, so the longest sentence stays far below the limit. This needs cstdarg and cstdio.

Next comes the entry count. The present condition joins three different faults, n == 0, n > kMaxEntries and a length that does not match, under the text "team dictionary entry count does not match its fields". For a count of zero that text is misleading, because fields of 4 bytes match zero entries perfectly well. I separate the count from the length. The count is tested first, which also keeps n bounded before it is multiplied.

Two inputs show the difference. With a length of 64 and a count of 2, the present lines post the general sentence and it is lost; the new lines keep "team dictionary fields of 64 bytes, where 2 entries take 68". With a length of 4 and a count of 0, the present lines again claim a mismatch, while the new ones say "team dictionary of 0 entries, outside 1 to 65536". Both files are refused before and after, with the same code.

The test in front of it joins two faults as well: a fields chunk shorter than 4 bytes and a read that comes back short. Only the first is about a number in the file, so it gets its own sentence with the length. In the second case GxStreamReadBytes posts its own error, according to its header, and the engine keeps the first error until it is taken. The reason from Fail is therefore dropped there, just as its code is dropped today. I leave that alone, because the stream's error is the more accurate one, and that sentence keeps its wording.

The entry loop needs more than new texts. It collects a const char* in bad and posts it after the loop, when the entry, level and index are out of scope. I could carry those values out in extra variables, but each fault needs a different set of numbers. Posting at the point of discovery is simpler, and bad becomes a plain bool that stops both loops. Nothing is posted between the fault and the cleanup today that could take the slot first, and the clump is still destroyed in the same branch below, so the order of posting and cleaning up is unchanged.

Once the reason is kept, a wrong one matters, and the present order of the checks can produce a wrong one. The type is tested only after all levels of the entry. Suppose entry 0 is static (type 1) and names atomic 0, and entry 1 has type 5 and also names atomic 0. At entry 1, owner[0] is 1 and differs from 5, so bad becomes "team element atomic shared by a static and a skinned entry", although no skinned entry exists. I test the type before the levels, and the new lines report "team dictionary entry 1 is of type 5, neither static (1) nor skinned (2)".

Type 0 is the exception that keeps this from being a single test at the top. An entry of type 0 is legal when all its levels are empty and refused when one of them names an atomic, which is what the any flag tracks now. I let 0 through the first test and refuse it inside the level loop, at the first index that is not -1. The any flag then has no further use, and the reason can name the level that should have been empty.

I have to be sure that the set of accepted dictionaries stays the same. A type other than 0, 1 and 2 is refused today even when the entry is empty, and the test before the levels does the same. Type 0 with a named atomic is refused on both sides. An index below 0 other than -1, or one not below count, is refused, and so are an atomic owned by another type and a skinned entry whose atomic has no geometry or no skin. Every branch that refuses uses the same condition as before. What can differ is which fault of an entry with several is named first.

The branches form one else-if chain, so atomics[i] and owner[i] are touched only after the range test has passed. The present code gets the same protection from testing bad before the skin check. owner[i] is now recorded only once the atomic has passed its skin test too; this makes no difference, because a failed test ends the read. An example of the chain at work: with a clump of 3 atomics and entry 1 naming atomic 7 at level 2, the reason becomes "team dictionary entry 1 names atomic 7 at level 2, but its clump holds 3 atomics". Entries, levels and atomics count from 0, as in the API.

Callers notice little else. The plug-in id and the code passed to the error module are the same two values, and GxErrorPostReason is documented to post them as GxErrorPostCode does. The fuzz target and the world tool only look at the pointers that come back, so they are unaffected. The missing-chunk refusal goes through the same Fail with an unchanged text, and whether its reason is kept depends on whether GxStreamFindChunk has already posted something, which still has to be checked.

A test should take a valid written dictionary, alter one field at a time and look at GxErrorReason before taking the error. The cases worth pinning down are a count of 0, a count whose fields do not match, an index equal to the number of atomics, a type 0 entry with an atomic, and an unknown type on an entry that shares an atomic with a static one. Each should return null with the same code as today, and the reason should contain the altered number or the entry it belongs to. A type 0 entry with empty levels should still be read, so that the exception is not lost.

@@ -2,6 +2,8 @@
 // seven atomic indices (-1 none)} followed by a clump chunk whose atomics,
 // in file order, are the ones the indices name. A static element's frame
 // carries the hierarchy node ID of the bone that holds it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,17 @@
 // MB.
 constexpr uint32_t kMaxEntries = 0x10000;
 
-void Fail(const char* why) { GxErrorPostCode(gpTEAMPLUGINID, uint32_t(gpTEAMERRBADDICTIONARY), why); }
+// Refuses a dictionary: posts the error with its reason, a printf format and its values. The
+// reason stays beside the error for the caller that names the file; at most 255 characters of it
+// are kept, which is what the buffer holds.
+void Fail(const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    GxErrorPostReason(gpTEAMPLUGINID, uint32_t(gpTEAMERRBADDICTIONARY), why);
+}
 
 // Distinct atomics of the dictionary in entry and level order.
 std::vector<GpAtomic*> AtomicsOf(const GpTeamDictionary* d) {
@@ -122,15 +134,25 @@
         return nullptr;
     }
     uint8_t head[4];
-    if (length < 4 || GxStreamReadBytes(s, head, 4) != 4) {
+    if (length < 4) {
+        Fail("team dictionary fields of %u bytes, too short for an entry count", length);
+        return nullptr;
+    }
+    // A short read has posted the stream's own error already, and that one stays.
+    if (GxStreamReadBytes(s, head, 4) != 4) {
         Fail("team dictionary fields cut short");
         return nullptr;
     }
     const uint32_t n = GxGetLE32(head);
-    // The length has to match exactly: two entries need 68 bytes. A dictionary of no entries is
-    // refused, and n is bounded before it is multiplied.
-    if (n == 0 || n > kMaxEntries || length != 4 + kEntryBytes * n) {
-        Fail("team dictionary entry count does not match its fields");
+    // A dictionary of no entries is refused, and n is bounded before it is multiplied.
+    if (n == 0 || n > kMaxEntries) {
+        Fail("team dictionary of %u entries, outside 1 to %u", n, kMaxEntries);
+        return nullptr;
+    }
+    // The length has to match exactly: two entries need 68 bytes.
+    const uint32_t needed = 4 + kEntryBytes * n;
+    if (length != needed) {
+        Fail("team dictionary fields of %u bytes, where %u entries take %u", length, n, needed);
         return nullptr;
     }
     std::vector<uint8_t> b(size_t(kEntryBytes) * n);
@@ -163,34 +185,47 @@
     // Level l of entry e sits at e * gpTEAMMAXLODS + l, so with seven levels entry 2, level 3 is
     // slot 17.
     std::vector<int32_t> index(size_t(n) * gpTEAMMAXLODS);
-    const char* bad = nullptr;
+    // Set once an entry is refused; the reason is posted on the spot, where its numbers are known.
+    bool bad = false;
     for (uint32_t e = 0; e < n && !bad; ++e) {
         const uint8_t* p = &b[kEntryBytes * e];
         const uint32_t type = GxGetLE32(p);
-        bool any = false;
+        // The type is judged before the levels, or an unknown one could be reported as a clash
+        // over a shared atomic.
+        if (type != 0 && type != gpTEAMELEMENTSTATIC && type != gpTEAMELEMENTSKINNED) {
+            Fail("team dictionary entry %u is of type %u, neither static (%d) nor skinned (%d)", e, type,
+                 int(gpTEAMELEMENTSTATIC), int(gpTEAMELEMENTSKINNED));
+            bad = true;
+        }
         for (int l = 0; l < gpTEAMMAXLODS && !bad; ++l) {
             const int32_t i = int32_t(GxGetLE32(p + 4 + 4 * l));
             index[e * gpTEAMMAXLODS + l] = i;
             if (i == -1) continue;
-            any = true;
-            if (i < 0 || i >= count)
-                bad = "team element index outside the clump's atomics";
-            else if (owner[i] >= 0 && owner[i] != int32_t(type))
-                bad = "team element atomic shared by a static and a skinned entry";
-            else
+            // The range test stands before the branches that look up atomic i.
+            if (type == 0) {
+                // Type 0 passes only for an entry whose levels are all empty.
+                Fail("team dictionary entry %u has no type but names atomic %d at level %d", e, i, l);
+                bad = true;
+            } else if (i < 0 || i >= count) {
+                Fail("team dictionary entry %u names atomic %d at level %d, but its clump holds %d atomics", e, i, l,
+                     count);
+                bad = true;
+            } else if (owner[i] >= 0 && owner[i] != int32_t(type)) {
+                Fail("team dictionary entry %u of type %u shares atomic %d at level %d with an entry of type %d", e,
+                     type, i, l, owner[i]);
+                bad = true;
+            } else if (type == gpTEAMELEMENTSKINNED &&
+                       (!atomics[i]->geometry || !GpSkinGeometryQuerySkin(atomics[i]->geometry))) {
+                Fail("team dictionary entry %u is skinned, but atomic %d at level %d has no skin", e, i, l);
+                bad = true;
+            } else {
                 owner[i] = int32_t(type);
-            // The test of bad comes first because i may be out of range when it is set.
-            if (!bad && type == gpTEAMELEMENTSKINNED &&
-                (!atomics[i]->geometry || !GpSkinGeometryQuerySkin(atomics[i]->geometry)))
-                bad = "skinned team element without a skin";
-        }
-        // Type 0 passes only for an entry whose levels are all empty.
-        if (!bad && type != gpTEAMELEMENTSTATIC && type != gpTEAMELEMENTSKINNED && (type != 0 || any))
-            bad = "team element of an unknown type";
+            }
+        }
     }
     GpTeamDictionary* d = bad ? nullptr : GpTeamDictionaryCreate(n);
     if (!d) {
-        if (bad) Fail(bad);
+        // A refused entry has posted its reason in the loop above.
         GpClumpDestroy(c);
         return nullptr;
     }
